When an ICO file has one entry whose data lie outside the file or are cut short, its other entries suffer too. Any entry with a V4 or V5 BMP header then comes out shifted sideways, although its own bytes are intact. A damaged entry should have no effect on how the others are read: a sound V4 or V5 entry should give the same pixels as it does in an undamaged file. A V4 or V5 entry whose own pixels are cut short should not come out shifted either. Undamaged icons must look as they do today.

Qt's ICO reader takes every BMP header as the 40-byte kind, so `withShortBmpHeaders` rewrites entries with longer headers before the reader gets the bytes. The loop that does this also validates the directory. If an entry starts before `directoryEnd`, has a `size` below 4 or ends past the end of the file, the function returns the original `bytes` at once. That abandons the rewrite for the whole file, including entries that are already converted in `images`.

The comment gives the reason: a file whose directory does not hold together is left for the reader to refuse. But the reader probably refuses such a file entry by entry, and the decoding loop most likely skips a failed entry and keeps the best of the rest. If so, the sound entries are still decoded, but from bytes whose long headers were never shortened. The result is a skewed picture instead of an error.

Take an icon with two entries, so `directoryEnd` is 6 + 32 = 38. The first is a 32 by 32 image at 32 bits with a 124-byte V5 header, no bit-fields and a mask, so its `size` is 124 + 4096 + 128 = 4348 and its `offset` is 38. The second has `offset` 4386 and `size` 1128, but the file ends at byte 5000. Because 4386 + 1128 is 5514, the present check returns the original bytes. The reader then expects the first entry's pixels at 38 + 40 = 78, while they start at 162. It is 84 bytes early, which is 21 pixels at four bytes each, and that is the sideways shift.

The smallest remedy would be to replace the early return with a `continue`, but the second half of the function rules that out. It rebuilds the file by appending every image and recomputing each offset, so it needs an element in `images` for every index. A damaged entry has no well-defined image to append. I could append a truncated or empty one, but then I would be inventing contents and a new offset for an entry that the reader ought to judge as the file gives it.

So I stop repacking. A shortened header never needs more room than the long one it replaces, provided the long one can hold what is kept. I can therefore write the short header over the tail of the long one, directly before the palette or pixels that follow it. The directory entry then gets a larger offset and a smaller size by the same number of bytes. Nothing else in the file moves, and entries that are not rewritten keep their exact bytes and directory fields.

With the example, the first entry has `headerBytes` 124 and a kept header of 40 bytes, so `dropped` is 84. The short header goes to bytes 122 to 161, the entry's offset becomes 122 and its size 4264. The pixels still start at 162, exactly where the reader now looks. The second entry's header is 40 bytes, so it is left alone, and its overrun remains for the reader to find.

With bit-field compression, the three masks have to stay behind the 40-byte header, as they do today. The kept part is then 52 bytes, `dropped` is 72, and the same entry moves to offset 110 with size 4276. The masks occupy bytes 150 to 161, and the pixels again follow at 162. A 52-byte header with masks gives `dropped` 0, so only its length field changes, to 40.

The check on the file's end also needs to be narrower. Requiring the whole image to lie in the file would leave a truncated V5 entry unconverted, and that is the worst case for it: the reader starts 84 bytes too early, so a file that is only 40 bytes short may still seem to hold enough pixels and yield a shifted image. I only require that the header itself lies in the file and within the entry's `size`. The pixels are then read from their true start, and the reader probably runs out of data and refuses the entry. That is a visible difference, since a cut icon that gives a skewed picture today may now fail to decode, which is the honest outcome.

Some entries must stay untouched. One that starts before `directoryEnd` could otherwise make me overwrite the directory. One whose offset leaves no room for a four-byte length field cannot be inspected. A PNG entry needs no special case: its signature read as a length is over a billion, far more than the entry's size, so it is treated as having no long BMP header. A directory that does not fit in the file still returns the bytes unchanged through the existing check.

A header between 41 and 51 bytes that claims bit-fields cannot contain all three masks. Today the code copies 12 bytes from position 40 anyway, so part of the palette or pixels ends up as masks, and the image grows. Writing in place would make `dropped` negative there, so I leave such an entry as it is. I know of no BMP header kind with such a length, so no real icon should depend on this.

Two directory entries may point at the same image. I read all headers from the original `bytes` and write only into the copy, so the second entry sees the untouched long header and writes the same short one to the same place. Entries that overlap only partly could overwrite each other's pixels, which repacking avoids because each gets its own copy. That layout makes no sense for an icon, and I accept it.

The position of a directory entry is computed in `declaredBitsPerPixel` too, and I now need it for both reading and writing inside the loop, so a small `entryPosition` helper is worthwhile. `QList` is no longer used here, while `std::copy` joins the existing `std::equal`, so `<algorithm>` should be included directly. For a file without long headers, `file` stays a shared copy of `bytes` and nothing is duplicated.

Tests should pair a V5 entry with one whose offset lies past the end of the file, and compare the pixels with the same icon built with a 40-byte header. Both orders matter, because today's early return loses the work whether the damaged entry comes first or last. A bit-field variant should pin the masks, and a lone V5 entry cut short should never yield a shifted picture. The program's tests already compare a long-header icon with its short-header twin and expect `DecodeFailure` for damaged bytes, and both expectations should still hold.

@@ -4,8 +4,9 @@
 #include "platform/pictures/decode_failure.h"
 #include "platform/pictures/qt_format_reader.h"
 
-#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace platform::pictures {
 
@@ -14,12 +15,18 @@
 constexpr qint64 kDirectoryHeaderBytes = 6;
 constexpr qint64 kDirectoryEntryBytes = 16;
 
+// Where the directory entry `index` starts in the file.
+constexpr qint64 entryPosition(int index)
+{
+    return kDirectoryHeaderBytes + qint64(index) * kDirectoryEntryBytes;
+}
+
 // Bits per pixel an entry declares: the directory's bit count, else the one
 // in the entry's own BMP header, else that of its PNG header. 0 if unknown.
 int declaredBitsPerPixel(const QByteArray& bytes, int index)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 entry = kDirectoryHeaderBytes + qint64(index) * kDirectoryEntryBytes;
+    const qint64 entry = entryPosition(index);
     if (entry + kDirectoryEntryBytes > bytes.size())
         return 0;
     const int directoryBits = qFromLittleEndian<quint16>(data + entry + 6);
@@ -40,12 +47,41 @@
 
 constexpr quint32 kInfoHeaderBytes = 40;
 constexpr quint32 kBitfieldsCompression = 3;
+constexpr quint32 kBitfieldMaskBytes = 12;
+
+// Length of the BMP header at `offset` of an entry of `size` bytes, if it is
+// longer than the 40-byte kind and lies whole in the file; else 0. What
+// follows the header is not looked at: it may be cut short.
+qint64 longHeaderBytes(const QByteArray& bytes, qint64 offset, qint64 size)
+{
+    if (offset + 4 > bytes.size())
+        return 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 headerBytes = qFromLittleEndian<quint32>(data + offset);
+    if (headerBytes <= kInfoHeaderBytes || headerBytes > size || offset + headerBytes > bytes.size())
+        return 0;
+    return headerBytes;
+}
+
+// The 40-byte form of the longer header at `offset`, followed by the
+// bit-field masks where that header has them.
+QByteArray shortenedHeader(const QByteArray& bytes, qint64 offset)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const bool bitfields = qFromLittleEndian<quint32>(data + offset + 16) == kBitfieldsCompression;
+    QByteArray header = bytes.mid(offset, bitfields ? kInfoHeaderBytes + kBitfieldMaskBytes : kInfoHeaderBytes);
+    qToLittleEndian<quint32>(kInfoHeaderBytes, header.data());
+    return header;
+}
 
 // Qt's ICO reader takes every BMP entry's header as the 40-byte kind; an
 // entry with a V4 or V5 header would come out shifted sideways. Rewrites such
 // entries with a 40-byte header (keeping bit-field masks right behind it,
-// where that header has them). A file whose directory does not hold together
-// is returned as it is, for the reader to refuse.
+// where that header has them). The short header is written over the end of the
+// long one and the directory entry pointed at it, so nothing else in the file
+// moves. An entry that points outside the file is left as it is, for the
+// reader to refuse, and does not keep the others from being rewritten. A file
+// too short for its directory is returned as it is.
 QByteArray withShortBmpHeaders(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -56,40 +92,23 @@
     if (directoryEnd > bytes.size())
         return bytes;
 
-    QList<QByteArray> images;
-    bool rewritten = false;
+    QByteArray file = bytes;
     for (int index = 0; index < count; ++index) {
-        const uchar* entry = data + kDirectoryHeaderBytes + qint64(index) * kDirectoryEntryBytes;
+        const uchar* entry = data + entryPosition(index);
         const qint64 size = qFromLittleEndian<quint32>(entry + 8);
         const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
-        if (offset < directoryEnd || size < 4 || offset + size > bytes.size())
-            return bytes;
-        QByteArray image = bytes.mid(offset, size);
-        const quint32 headerBytes = qFromLittleEndian<quint32>(data + offset);
-        if (headerBytes > kInfoHeaderBytes && headerBytes <= size && size >= 52) {
-            const bool bitfields = qFromLittleEndian<quint32>(data + offset + 16) == kBitfieldsCompression;
-            QByteArray shortened = image.left(kInfoHeaderBytes);
-            qToLittleEndian<quint32>(kInfoHeaderBytes, shortened.data());
-            if (bitfields)
-                shortened += image.mid(kInfoHeaderBytes, 12);
-            image = shortened + image.mid(headerBytes);
-            rewritten = true;
-        }
-        images.append(image);
+        const qint64 headerBytes = offset < directoryEnd ? 0 : longHeaderBytes(bytes, offset, size);
+        if (headerBytes == 0)
+            continue;
+        const QByteArray header = shortenedHeader(bytes, offset);
+        const qint64 dropped = headerBytes - header.size();
+        if (dropped < 0)
+            continue; // too short to hold the masks it claims
+        char* out = file.data();
+        std::copy(header.cbegin(), header.cend(), out + offset + dropped);
+        qToLittleEndian<quint32>(quint32(size - dropped), out + entryPosition(index) + 8);
+        qToLittleEndian<quint32>(quint32(offset + dropped), out + entryPosition(index) + 12);
     }
-    if (!rewritten)
-        return bytes;
-
-    QByteArray file = bytes.left(directoryEnd);
-    qint64 offset = directoryEnd;
-    for (int index = 0; index < count; ++index) {
-        char* entry = file.data() + kDirectoryHeaderBytes + qint64(index) * kDirectoryEntryBytes;
-        qToLittleEndian<quint32>(quint32(images[index].size()), entry + 8);
-        qToLittleEndian<quint32>(quint32(offset), entry + 12);
-        offset += images[index].size();
-    }
-    for (const QByteArray& image : images)
-        file += image;
     return file;
 }
 
